The loose client match does far more text comparing than it needs. Every candidate row has its texts compared again without regard to case, although the index already groups rows by equal text, and a row that shares several texts with the node is scored several times. When many rows share both a name and an address, one acknowledgement compares thousands of texts, even if an early row already matches as well as any row can.

Make the loose match score each candidate once from what the index already knows, and stop when no better row is possible. The client found must stay the same.

FindLoose collects, for each text of the node that some row shares, the list of row positions with that text. It remembers the longest list and walks through the others. For every position in those, it fetches the row's identity and calls DbcsStrICmp for each non-empty text of the node to get a score. Skipping the longest list is sound, because a row with two equal texts is in at least two lists, so at least one of them is not the longest.

The waste is in the scoring. A row got into a list because its text equals the node's text under NoCaseLess, the ordering of the map that holds the lists. The header describes that ordering as treating texts equal without regard to case as equal, and that is the same equality the scoring loop tests again with DbcsStrICmp. The score is therefore already known: it is the number of lists that contain the position. Comparing the texts again adds nothing.

There are two further costs. A row that is in three of the lists being walked is scored three times, each time with the same result. The lists are also read one after another, so a position from a later list can be lower than the best one found so far. That is why the condition needs the position < bestPosition part, and why the loop cannot stop early: even after a row has matched on all the texts, every remaining position is still scored.

Take a node with name PC1, address 10.0.0.5, MAC M1 and host H1, and three rows of its app type. Row 0 shares the name and the address, row 1 shares all four texts in another case, and row 2 shares only the address. The lists are name [0, 1], address [0, 1, 2], MAC [1] and host [1], and address is the longest. The present loop scores row 0 once and row 1 three times, which makes sixteen DbcsStrICmp calls, and picks row 1 with a score of 4. With the new loop, position 0 is found in the name and address lists and scores 2. Position 1 is found in all four lists and scores 4, which equals count, so the loop ends. The answer is row 1 again, and scoring compares no texts.

The gap widens when two texts are common. Suppose 5000 rows share both the name and the address, and row 0 also has the node's MAC and host, which no other row has. Only one of the two long lists is skipped, so the present code does 5002 scorings and about twenty thousand comparisons. The new loop takes position 0, finds it in all four lists and stops. Both versions return the client of row 0.

My approach is to read the shorter lists together in ascending order. Each step takes the lowest position that any of them has next, then asks every list, including the longest, whether it has that position. PositionRun holds what is left of a list, and its Take moves past a position and says whether it was there. The longest list is probably much longer than the others in the shared address case, so Take uses std::lower_bound to jump forward instead of stepping through it. For the shorter lists the next position is never below the one asked for, so the check before the search spares them the binary search.

I considered two smaller changes. Remembering which rows have been scored would remove the repeated scoring, but it needs a set for each call and keeps the text comparisons. Counting scores in an array as long as the row table would make each acknowledgement pay for the size of the table, which is what skipping the longest list is meant to avoid. Reading the lists in step needs no allocation, and it brings the rows in table order without extra work.

That order also settles ties. Of rows with the same best score the first in table order must win. Because positions now arrive ascending, a later row replaces the best one only with a strictly higher score, so a plain score > best is enough. The loop runs while best < count. No row can be in more lists than there are, so a row that reaches count is the final answer. If no row reaches it, the shorter lists are read to their end, as today.

All this depends on each list being ascending and containing a row at most once. Add guarantees it: the position is the size of rows before the push, and each text index appends it once to one list. FindLoose now relies on this for correct results, so the comment in Add should say so. Empty row texts still get no entry and so never score, and best still starts at 1, so a row with a single shared text is still no match.

After this, FindLoose reads only clientId from a row. The identity stored in Row has no use in this match any more, but Row is declared in the header, so dropping that copy is a separate step. The signature and the return values stay as they are, so DatabaseRecipients.cpp, which calls FindLoose for an acknowledgement, needs no change.

The existing tests already compare FindLoose with a plain scan of the rows, which is the right check for this change. Cases worth pinning down are two rows tied at the same score, a row with a score of 3 after one with a score of 2, a full match followed by others, lists of equal length, and a row that appears only in the longest list. Each should give the same client id as the scan.

@@ -1,4 +1,6 @@
 #include "ClientIndex.h"
+
+#include <algorithm>
 
 #include "NyxNode.h"
 #include "dbcs.h"
@@ -39,7 +41,8 @@
     AppTypeRows& set = m_by_app_type[identity.appType];
     size_t position = set.rows.size();
     set.rows.push_back(Row{clientId, identity});
-    // An empty text never scores, so it needs no entry.
+    // An empty text never scores, so it needs no entry. Every list ascends and has a row
+    // at most once: FindLoose counts the lists that have a row instead of comparing texts.
     for (int i = 0; i < ClientIdentity::TEXT_COUNT; ++i)
         if (!identity.texts[i].empty())
             set.byText[i][identity.texts[i]].push_back(position);
@@ -53,6 +56,27 @@
     return found != m_exact.end() ? found->second : -1;
 }
 
+namespace {
+
+// What is left to read of one ascending list of row positions.
+struct PositionRun {
+    const size_t* next;
+    const size_t* end;
+
+    // Moves past position, and past all before it; says whether the run had it.
+    bool Take(size_t position)
+    {
+        if (next != end && *next < position)
+            next = std::lower_bound(next, end, position);
+        if (next == end || *next != position)
+            return false;
+        ++next;
+        return true;
+    }
+};
+
+}  // namespace
+
 int CClientIndex::FindLoose(const ClientIdentity& node) const
 {
     auto set = m_by_app_type.find(node.appType);
@@ -61,9 +85,10 @@
     const AppTypeRows& rows = set->second;
     // The rows that share each of the node's texts. A row that scores two or more is in
     // at least two of these lists, so at least one of them is not the longest: only the
-    // others need scoring, which keeps a text that many rows share (one address behind a
-    // router) from making every acknowledgement read them all.
-    const std::vector<size_t>* lists[ClientIdentity::TEXT_COUNT];
+    // others are read through and the longest is searched, which keeps a text that many
+    // rows share (one address behind a router) from making every acknowledgement read
+    // them all. A row's score is the number of lists that have it.
+    PositionRun lists[ClientIdentity::TEXT_COUNT];
     int count = 0;
     int longest = -1;
     for (int i = 0; i < ClientIdentity::TEXT_COUNT; ++i) {
@@ -72,8 +97,9 @@
         auto same = rows.byText[i].find(node.texts[i]);
         if (same == rows.byText[i].end())
             continue;
-        lists[count] = &same->second;
-        if (longest < 0 || lists[count]->size() > lists[longest]->size())
+        lists[count].next = same->second.data();
+        lists[count].end = lists[count].next + same->second.size();
+        if (longest < 0 || lists[count].end - lists[count].next > lists[longest].end - lists[longest].next)
             longest = count;
         ++count;
     }
@@ -81,20 +107,23 @@
         return -1;
     int best = 1;  // a match needs two equal texts
     size_t bestPosition = 0;
-    for (int list = 0; list < count; ++list) {
-        if (list == longest)
-            continue;
-        for (size_t position : *lists[list]) {
-            const ClientIdentity& row = rows.rows[position].identity;
-            int score = 0;
-            for (int i = 0; i < ClientIdentity::TEXT_COUNT; ++i)
-                if (!node.texts[i].empty() && DbcsStrICmp(node.texts[i].c_str(), row.texts[i].c_str()) == 0)
-                    ++score;
-            // Of rows with the same best score the first in table order wins.
-            if (score > best || (score == best && best > 1 && position < bestPosition)) {
-                best = score;
-                bestPosition = position;
-            }
+    // The rows come in table order, so of those with the same best score the first wins,
+    // and a row that is in all the lists ends the search.
+    while (best < count) {
+        const size_t* lowest = nullptr;
+        for (int i = 0; i < count; ++i)
+            if (i != longest && lists[i].next != lists[i].end && (!lowest || *lists[i].next < *lowest))
+                lowest = lists[i].next;
+        if (!lowest)
+            break;
+        size_t position = *lowest;
+        int score = 0;
+        for (int i = 0; i < count; ++i)
+            if (lists[i].Take(position))
+                ++score;
+        if (score > best) {
+            best = score;
+            bestPosition = position;
         }
     }
     return best > 1 ? rows.rows[bestPosition].clientId : -1;
